The header promises that a CR LF pair counts as one character, but the tests for the code point limit and for the cut within a measure never try one. Cover line breaks in both, so that a regression leaving a lone CR at the end of a shortened field is noticed.

Both loops run a table of limits against a single `text` and compare the returned start with `fall.erwartet`. Neither text contains a line break, so `hoechstensCodepunkte` and `innerhalb` could cut between CR and LF and both tests would still pass. The header names the CR LF pair next to combining accents and emoji as one user-perceived character, and both functions promise to end on a character boundary. The pair deserves its own check because it consists of two ordinary code points, so code that only looked out for surrogates or combining marks would split it.

I keep the existing tables as they are and put a few direct expectations on a short string, `a`, CR, LF, `b`, after each loop. Adding the pair to `text` would shift the expected values of existing rows, and a text column in each table would touch every row for the sake of one extra input.

For the code point limit, the telling value is 2. The start `a` plus CR has exactly two code points and would fit, but it ends inside a character, so the result must be `a`. Limit 3 admits the whole pair, and limit 4 returns the full string. Limit 1 gives `a` as well, which shows that the second code point of allowance buys nothing here.

For `innerhalb` I want a measure that makes the wrong cut tempting. One that leaves out the CR does this: `a` and `a` plus CR both measure 1, so a search for the longest fitting start that ignored boundaries would return the lone CR at limit 1. The expected result is `a`. At limit 2 the LF fits too and the pair comes over whole, at limit 3 the string is complete, and at limit 0 nothing fits. This measure never shrinks as the text grows, which `Mass` requires. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -60,6 +60,13 @@
         SCOPED_TRACE(fall.n);
         EXPECT_EQ(Graphem::hoechstensCodepunkte(text, fall.n).toString(), fall.erwartet);
     }
+
+    // A CR LF pair is one character of two code points: no cut leaves the CR alone.
+    const QString zeilen = u"a\r\nb"_s;
+    EXPECT_EQ(Graphem::hoechstensCodepunkte(zeilen, 1).toString(), u"a"_s);
+    EXPECT_EQ(Graphem::hoechstensCodepunkte(zeilen, 2).toString(), u"a"_s);
+    EXPECT_EQ(Graphem::hoechstensCodepunkte(zeilen, 3).toString(), u"a\r\n"_s);
+    EXPECT_EQ(Graphem::hoechstensCodepunkte(zeilen, 4).toString(), zeilen);
 }
 
 // Against a measure that grows with the text, the cut ends at the last character boundary
@@ -89,4 +96,13 @@
         SCOPED_TRACE(fall.n);
         EXPECT_EQ(Graphem::innerhalb(text, fall.n, mass).toString(), fall.erwartet);
     }
+
+    // Leaves out the CR, so that "a" and "a\r" measure the same: the longer one would fit
+    // a limit of 1 too, but it ends within the CR LF pair.
+    const Graphem::Mass ohneCr = [](QStringView t) { return t.size() - t.count(u'\r'); };
+    const QString zeilen = u"a\r\nb"_s;
+    EXPECT_EQ(Graphem::innerhalb(zeilen, 0, ohneCr).toString(), u""_s);
+    EXPECT_EQ(Graphem::innerhalb(zeilen, 1, ohneCr).toString(), u"a"_s);
+    EXPECT_EQ(Graphem::innerhalb(zeilen, 2, ohneCr).toString(), u"a\r\n"_s);
+    EXPECT_EQ(Graphem::innerhalb(zeilen, 3, ohneCr).toString(), zeilen);
 }
